The live report queue is meant to be pushed to by any thread while one writer pops, but its tests push and pop from a single thread. A report torn by two simultaneous pushes, a lost drop count or a missed wake-up would go unnoticed. We want coverage with several threads pushing at once while the writer works. Queued reports must come out whole and in each thread's own order, drops must be fully accounted for, and each sleep of the writer must be ended by exactly one push. The results must not depend on scheduling.

The queue's contract is that any thread may push and one writer pops, with a brief lock held around each copy. The opening comment of this test file describes only a deque used as an oracle, with the room counted by hand. The includes contain neither `<atomic>` nor `<thread>`, so nothing here starts a second thread. The lock could therefore be missing from `Push` altogether and these tests would probably still pass.

Three kinds of failure matter under contention. Two pushes could interleave their copies into the ring, so that a report comes out torn or two reports swap places. The count of untold drops could be updated without protection and lose some. Finally, two pushers could both believe that they have to wake the writer, or neither could, and in the second case the writer would sleep while reports wait.

The deque oracle does not extend to this. It predicts whether each push finds room from the exact sequence of pushes and pops, and with real threads that sequence belongs to the scheduler. Wrapping the queue and the oracle in one test mutex would restore the prediction, but it would also serialise the calls and remove the contention that I want to exercise. So I let each pusher keep the reports for which `Push` returned `queued`, and compare what the writer pops with those lists.

For that comparison the writer has to know whose report it holds. Each report begins with a byte holding its pusher's number, followed by what `NextReport` makes from a seed that belongs to that thread. The writer sorts popped reports by that byte into one list per pusher and compares the two sets of lists at the end. This checks the bytes, the order within each pusher, and that nothing queued is lost or duplicated. The order between different pushers is left open, because the test has no independent record of it.

As an example, pusher 0 starts with seed 0. `NextReport` turns the seed into 12345, and 12345 shifted right by 8 is 48, so the generated text is 49 bytes long and the whole report is 50. Pusher 1 starts with seed 1, which becomes 1103527590 and gives 255 bytes, or 256 with the leading byte. If both are pushed at the same moment, the writer must find one intact 50-byte report in list 0 and one intact 256-byte report in list 1, whichever came first. The existing checks never produce that situation.

The budget is 1000 bytes, and four pushers make 5000 reports each. The longest report is 301 bytes, so with its head it fits easily into an empty ring, while all 20000 together cannot fit. To make sure that drops really occur, the writer of the first new test pops nothing until `Dropped()` is above zero. That cannot stall, because without pops the ring must overflow long before the pushers finish. Without this rule, a fast writer on some machine might keep up and leave the drop accounting untested.

Drop accounting then has two independent sides. The number of reports made minus the number accepted must equal `Dropped()`, and the sum of all `droppedBefore` values must reach the same total. Reports dropped after the last one that found room have no successor to carry their count. After the pushers are gone and the queue is empty, the test therefore calls `PushDroppedCount` and adds what that report carries. If there is nothing left to tell, it queues nothing and the sum is already complete. I read `Queued()` before this call, since the extra report may be counted there too.

Waking gets its own test, because its writer behaves differently. Today the sequence around `EndIfEmpty` and the push of "5" checks the signals from one thread, where `restarted.startWriter` is true and `restarted.wakeWriter` is false. With several pushers I need a statement that holds for any schedule, which is that each completed sleep has exactly one wake and that no pusher is told to start a writer while one exists.

I put the writer to sleep before any pusher runs, so `sleeps` is 1 and `wakes` is 0. Suppose two threads now push together. Exactly one of them must get `wakeWriter`, which makes `wakes` 1; the writer then drains the queue and sleeps again, so `sleeps` becomes 2. If no more pushes followed, the final check would compare 1 + 1 with 2. If neither thread were told to wake it, `wakes` would stay 0, the writer would pop nothing more, and the final check that `wakes` is greater than 0 would fail.

Too many wakes are harder to catch by counting alone. A surplus wake would let the test's writer carry on while the queue still has it marked asleep, and a second successful `SleepIfEmpty` could then raise `sleeps` and hide the surplus. For this reason the writer expects `TakeSleeper` to return false each time it believes it has been woken. A writer that is really awake is not marked asleep, so this check never fails for a correct queue.

A missing wake must not hang the test either. The writer does not block on a condition. It is a function called repeatedly while pushers run, which simply returns when it is still asleep. The loop ends when the last pusher finishes, so a lost wake-up shows as a failed expectation and not as a timeout. After the join the function runs once more, which drains whatever was pushed after its previous turn.

Both tests need the same arrangement of threads, so one helper template starts the pushers, calls the writer function and joins. Keeping the join there also solves a problem with fatal assertions: an `ASSERT_` that returned from a test while threads were still joinable would end the whole program. The only check made while the pushers run is a non-fatal `EXPECT_FALSE` on the test's own thread, and fatal ones appear only before the pushers start or after they are joined. Each accepted list is written by its own pusher alone and read after the join, so the test adds no data race.

The existing tests stay as they are, since the single-threaded oracle is still the stricter check on room and order. The opening comment needs extending, because the deque is no longer the only reference. The build probably links a thread library already through GoogleTest, but that still has to be checked. Running these two tests under a thread sanitizer would be worthwhile as well, since 20000 pushes make a collision likely but cannot guarantee one.

@@ -1,13 +1,17 @@
 // The queue of live reports against a plain oracle: a deque that keeps the
-// same reports, with the room they take counted by hand.
+// same reports, with the room they take counted by hand. Then with several
+// threads pushing at once, against what each of them was told by its pushes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "profiler/live/ReportQueue.h"
 
@@ -26,6 +30,34 @@
     const std::string tag = std::to_string(number);
     report.replace(0, std::min(size, tag.size()), tag, 0, std::min(size, tag.size()));
     return report;
+}
+
+constexpr int kPushers = 4;
+constexpr int kReportsEach = 5000;
+
+// Calls push(pusher, report) from kPushers threads at once, each report with
+// its pusher's number as the first byte. This thread is the writer: it calls
+// write() again and again, the last time with the pushers gone.
+template <typename PushOne, typename WriteQueued>
+void PushWhileWriting(PushOne push, WriteQueued write)
+{
+    std::atomic<int> pushing{kPushers};
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < kPushers; ++pusher) {
+        pushers.emplace_back([&pushing, &push, pusher] {
+            std::uint32_t seed = static_cast<std::uint32_t>(pusher);
+            for (int number = 0; number < kReportsEach; ++number)
+                push(pusher, static_cast<char>(pusher) + NextReport(seed, number));
+            --pushing;
+        });
+    }
+    while (pushing.load() > 0) {
+        write();
+        std::this_thread::yield();
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    write();
 }
 
 }  // namespace
@@ -76,6 +108,43 @@
     EXPECT_FALSE(queue.Pop(popped, droppedBefore));
 }
 
+// Which reports find room is up to the scheduler here, so each pusher keeps
+// those it was told are queued, and the writer's are held against them.
+TEST(ReportQueue, ReportsOfSeveralPushersComeOutWholeEachPushersInOrderAndEveryDropIsTold)
+{
+    CReportQueue queue(1000);
+    std::vector<std::vector<std::string>> accepted(kPushers);
+    std::vector<std::vector<std::string>> written(kPushers);
+    std::uint64_t told = 0;
+    std::string popped;
+    std::uint64_t droppedBefore = 0;
+    PushWhileWriting(
+        [&](int pusher, const std::string& report) {
+            if (queue.Push(report).queued)
+                accepted[pusher].push_back(report);
+        },
+        [&] {
+            // Nothing is popped before the first drop, so that there is one.
+            while (queue.Dropped() > 0 && queue.Pop(popped, droppedBefore)) {
+                written[static_cast<unsigned char>(popped[0]) % kPushers].push_back(popped);
+                told += droppedBefore;
+            }
+        });
+    EXPECT_EQ(written, accepted);
+
+    std::uint64_t queued = 0;
+    for (const auto& reports : accepted)
+        queued += reports.size();
+    EXPECT_EQ(queue.Queued(), queued);
+    EXPECT_EQ(queue.Dropped(), std::uint64_t{kPushers} * kReportsEach - queued);
+    // Those dropped after the last report that found room are told alone.
+    if (queue.PushDroppedCount(LiveTarget::console).queued) {
+        ASSERT_TRUE(queue.Pop(popped, droppedBefore));
+        told += droppedBefore;
+    }
+    EXPECT_EQ(told, queue.Dropped());
+}
+
 TEST(ReportQueue, TheCountOfDroppedReportsTravelsWithTheNextOneOrAloneWhenAskedFor)
 {
     CReportQueue queue(CReportQueue::EntrySize(10));
@@ -138,3 +207,35 @@
     EXPECT_TRUE(restarted.startWriter);
     EXPECT_FALSE(restarted.wakeWriter);
 }
+
+TEST(ReportQueue, OfSeveralPushersExactlyOneWakesTheWriterEachTimeItSleeps)
+{
+    CReportQueue queue(1000);
+    std::string popped;
+    std::uint64_t droppedBefore = 0;
+    EXPECT_TRUE(queue.Push("1").startWriter);
+    ASSERT_TRUE(queue.Pop(popped, droppedBefore));
+    ASSERT_TRUE(queue.SleepIfEmpty());
+    int sleeps = 1;   // asleep before any pusher runs, so one of them has to wake it
+    std::atomic<int> starts{0};
+    std::atomic<int> wakes{0};
+    PushWhileWriting(
+        [&](int, const std::string& report) {
+            const CReportQueue::Pushed pushed = queue.Push(report);
+            starts += pushed.startWriter ? 1 : 0;
+            wakes += pushed.wakeWriter ? 1 : 0;
+        },
+        [&] {
+            if (wakes.load() < sleeps)
+                return;   // still asleep
+            EXPECT_FALSE(queue.TakeSleeper());   // else it was woken twice for one sleep
+            while (queue.Pop(popped, droppedBefore)) {
+            }
+            if (queue.SleepIfEmpty())
+                ++sleeps;
+        });
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_GT(wakes.load(), 0);
+    EXPECT_TRUE(queue.TakeSleeper());   // the last sleep, with no push after it
+    EXPECT_EQ(wakes.load() + 1, sleeps);
+}
